The link engine fuzz run never covers a busy main window. Its host always reports that no posted window message is pending, so reply lines never wait behind one, and the host only counts posted messages and requests for a zero timer. Let a script hold posted messages back, have them handled one at a time or all together, and serve the zero timer afterwards. Bytes that arrive while a message waits must not reach a parser. Whatever is still waiting when the script ends should be handled too. Some bytes that now release the current command may take on these meanings.

The host in this fuzz run answers `WindowMessagesPending` with a constant false, and its own comment says what follows: the link never waits on a posted message before framing. `PostWindowMessage` only increments `posted`, so a message vanishes as soon as it is posted. The `LinkHost` interface describes the opposite situation as normal: reply lines wait behind a posted message until its handler has acted. That waiting state is one the engine has to survive, and no script can reach it today.

The zero timer has a similar gap. `ScheduleReplies` increments `scheduled`, and the interface asks the host to call `ContinueReplies` once in return, after the events already waiting. The stub keeps the count but has nothing that answers a request in that order. Since the ordering between messages and the zero timer is the point of that contract, I want both in one small model of an event loop instead of two unrelated switches.

The model needs little state. A `holding` flag says whether the script keeps messages back, and a `waiting` deque stores the numbers of the kept messages, oldest first. `PostWindowMessage` still increments `posted`, and it appends to `waiting` only while `holding` is set. `WindowMessagesPending` then returns `!waiting.empty()`. A script that never sets the flag therefore still gets false from every such call, so immediate framing remains covered.

I considered letting `WindowMessagesPending` return a bit picked by the script, which would be shorter. It would allow a pending state without any posted message, and that state could end without a handler having run. A real host does neither. A crash found that way might be impossible in the program, while a deque filled by the engine's own posts only produces states that follow from something the engine did.

Handling a message should also change something, because the interface gives a queue being emptied as an example of what a handler does before the following lines. `HandleWindowMessage` uses the message constants for this. The two load messages end the sequences and clear the end marker, the error message clears the queue and the failed command, and `UMCommTimeOut` clears the operation handler, the sequences and the queue. Any other message queues `ARG?`. These are plausible reactions, not a copy of the main window, whose exact handlers would still have to be checked.

`TurnEventLoop` hands over at most a given number of messages and then looks at the zero timer. It fixes the number before the loop starts, so a message posted by a handler stays for a later turn and the loop cannot feed itself. The timer runs only when `waiting` is empty, which matches a zero timer firing after the events ahead of it. I set `scheduled` to 0 before calling `ContinueReplies`, so a new request made during that call is kept for the next turn.

The script needs a way to select these actions. Adding a case to `op % 12` would change the modulus and give nearly every byte of any saved input a new meaning. Case 6 ignores the size part of its byte, so I can split it by `op / 12 % 4` and leave the other eleven events with the bytes they have. The cost is that `ReleaseCurrentCommand` is chosen by fewer byte values than before.

Concretely, bytes 6, 18, 30 and 42 all release the current command today. With the split, 6 still does, 18 starts holding messages, 30 runs a turn that handles at most one message, and 42 stops holding and handles all that wait. Byte 54 gives 4 for `op / 12`, so it is a release again. A saved input that contains 18, 30 or 42 as an event may take another path afterwards, which is acceptable for a fuzz target but worth knowing.

Delivering a single message matters as much as delivering all. With two messages waiting, byte 30 leaves one behind, so `WindowMessagesPending` stays true and the zero timer is not served yet. The script can then feed more bytes into a link that has seen one handler act but is still held. Byte 42 covers the other end, where the window catches up in one turn and the later messages are no longer kept.

Waiting also gives a property that can be checked. When a message is pending before `ComPortTriggerAvail` is called, no line should be dispatched during that call, because the link steps through replies only until a posted message waits. I record `handled` before the call and trap if it has changed while the link was held. The exemption of taking at least one step belongs to the reply tick, not to arriving bytes, so I leave the tick out of this check.

Take byte 24 followed by `OK` and a carriage return, with only the parser installed and no earlier input left over. `op % 12` is 0 and `op / 12 + 1` is 3, so all three bytes are fed. Under the present lines nothing is ever pending, so outside the tick rhythm the line is framed at once and `handled` should grow by 2. If `UMCommTimeOut` is waiting in the new host, `held` is true, the bytes stay in the link, and `handled` must keep its value.

The check has a limit: `handled` is increased by the parser, so a line swallowed by an installed handler does not show up in it. An empty line adds nothing to it either. I accept this because the parser runs for the common script, and the condition can only trap on a real dispatch. Comparing the reply list instead would be weaker, since a line framed and dispatched within one step leaves its size as it was.

A script can run out while messages are still waiting, and the lines behind them would then never be taken. After the loop I therefore stop holding, run one turn over everything in `waiting`, and call `XmitReplyTimerTimer` once. The bound on `PartialLine` is tested again afterwards, because that last tick can frame bytes that were held up to then. This ending also runs for scripts that never hold, where it amounts to one extra reply tick and a zero timer if one was requested.

The comments have to follow the behaviour. The description of the stub says that window messages are only counted, and the one above `WindowMessagesPending` says that the link never waits, and both become false. For trying the target by hand, the most useful seed holds messages, provokes a post, feeds a complete line, handles one message and then ticks. It should pass through the held check without a trap and reach the parser only after the feed.

@@ -1,6 +1,7 @@
 // The link engine driven by a script of events: bytes from the line (noise,
 // prompts, echoes, endless lines), ticks of both timers, commands queued,
-// handlers installed and removed, the port opening, closing and going away.
+// handlers installed and removed, the port opening, closing and going away,
+// a main window that is slow to handle its posted messages.
 // Nothing may crash, and what the engine keeps stays bounded.
 
 #include "FuzzInput.h"
@@ -8,12 +9,16 @@
 #include "link/TransmitterLink.h"
 #include "link/WindowMessages.h"
 
+#include <algorithm>
+#include <deque>
+
 using namespace tavin;
 
 namespace {
 
-// Stub host for the fuzz run: timers and views do nothing, port writes and window messages are
-// only counted, and the port reads as open whenever `open` is set.
+// Stub host for the fuzz run: timers and views do nothing, port writes and sent window messages
+// are only counted, posted ones are also kept while `holding` is set, and the port reads as open
+// whenever `open` is set.
 class ScriptHost : public LinkHost {
 public:
     void SetTimerInterval(LinkTimer, int) override {}
@@ -21,12 +26,17 @@
     bool TimerEnabled(LinkTimer) const override { return true; }
     void RestartTimer(LinkTimer, int) override {}
     void ScheduleReplies() override { ++scheduled; }
-    // Reporting no pending window messages means the link never waits on a posted message before
-    // framing.
-    bool WindowMessagesPending() const override { return false; }
+    // Messages wait only if the script held them, so a script that never holds has the link frame
+    // without waiting.
+    bool WindowMessagesPending() const override { return !waiting.empty(); }
     bool PortOpen() const override { return open; }
     void WritePort(std::string_view bytes) override { written += bytes.size(); }
-    void PostWindowMessage(int, int) override { ++posted; }
+    void PostWindowMessage(int message, int) override {
+        ++posted;
+        if (holding) {
+            waiting.push_back(message);
+        }
+    }
     void SendWindowMessage(int, int) override { ++sent; }
     void ShowIndicator(IndicatorLook) override {}
     void AppendTrace(std::string_view) override {}
@@ -48,7 +58,51 @@
     bool open = true;
     std::size_t written = 0;
     int posted = 0, sent = 0, restarts = 0, scheduled = 0;
+    // While set, posted messages are kept in `waiting`, oldest first, until the script has them
+    // handled.
+    bool holding = false;
+    std::deque<int> waiting;
 };
+
+// Reacts to a posted message as a main window might: it ends what runs, empties the queue or
+// queues a command, before the link takes the lines that waited behind the message.
+void HandleWindowMessage(int message, TransmitterLink& link) {
+    switch (message) {
+    case UMChannelLoadMessage:
+    case UMEndLoadMessage:
+        link.EndSequences();
+        link.ClearLoadEndMarker();
+        break;
+    case UMTAVINErrorMessage:
+        link.ClearQueue();
+        link.ClearFailedCommand();
+        break;
+    case UMCommTimeOut:
+        link.ClearOperationHandler();
+        link.EndSequences();
+        link.ClearQueue();
+        break;
+    default:
+        link.QueueCommand("ARG?");
+        break;
+    }
+}
+
+// One turn of the event loop: handles at most `most` waiting messages, then runs the zero timer
+// if the link asked for it and no message is left in front of it.
+void TurnEventLoop(ScriptHost& host, TransmitterLink& link, std::size_t most) {
+    // Counted before the loop, so a message posted by a handler waits for a later turn.
+    for (std::size_t left = std::min(most, host.waiting.size()); left > 0; --left) {
+        const int message = host.waiting.front();
+        host.waiting.pop_front();
+        HandleWindowMessage(message, link);
+    }
+    if (host.waiting.empty() && host.scheduled > 0) {
+        // Cleared first, so a request made during the call is kept.
+        host.scheduled = 0;
+        link.ContinueReplies();
+    }
+}
 
 } // namespace
 
@@ -69,10 +123,17 @@
         switch (op % 12) {
         case 0:
         case 1:
-        case 2:
+        case 2: {
+            const bool held = host.WindowMessagesPending();
+            const std::size_t handledBefore = handled;
             // Feeds 1 to 22 bytes from the script: op 0 gives 1, op 254 gives 22.
             link.ComPortTriggerAvail(in.Take(op / 12 + 1));
-            break;
+            // Lines wait behind a posted message, so arriving bytes must not reach a parser.
+            if (held && handled != handledBefore) {
+                __builtin_trap();
+            }
+            break;
+        }
         case 3:
             // Bit 16 does not affect `op % 12`, so both reply-timer paths can be reached with case
             // 3.
@@ -90,7 +151,24 @@
             link.QueueCommand(std::string(in.Take(op / 12 % 8)));
             break;
         case 6:
-            link.ReleaseCurrentCommand();
+            switch (op / 12 % 4) {
+            case 0:
+                link.ReleaseCurrentCommand();
+                break;
+            case 1:
+                // The window is busy: messages posted from now on wait.
+                host.holding = true;
+                break;
+            case 2:
+                // One message only, so lines may still wait behind the next one.
+                TurnEventLoop(host, link, 1);
+                break;
+            default:
+                // The window catches up and stays idle.
+                host.holding = false;
+                TurnEventLoop(host, link, host.waiting.size());
+                break;
+            }
             break;
         case 7:
             // A marker of 0..5 bytes, which may be empty.
@@ -170,5 +248,13 @@
             __builtin_trap();
         }
     }
+    // The script may end with messages still waiting: they are handled, and one reply tick takes
+    // lines that were held behind them.
+    host.holding = false;
+    TurnEventLoop(host, link, host.waiting.size());
+    link.XmitReplyTimerTimer();
+    if (link.PartialLine().size() > TransmitterLink::kMaxLineLength) {
+        __builtin_trap();
+    }
     return 0;
 }
